The progress bar tests pin which range a reading gets and how a bar looks at a given rotation, value and transparency, but they do not check that the range takes part in drawing. A bar that ignored its minimum or maximum would still pass. Please cover the fill under ranges other than 0 to 100, including a minimum that is not zero, and a range given the wrong way round. Also check that a range chosen for a reading scales its values, and that range and value stay out of the stored attribute block.

The file header says that barPixels renders a default bar at a given rotation, value and transparency. The range is missing from that list, and barPixels calls only setRotation, setTransparent and setValue before the size check and the render. The rendered bar therefore keeps its default range, which DispProgressBar initialises to 0 and 100.

On that range a value and its share of the range are the same number. If setValue stored the raw value as the percentage, barPixels would not notice. The same holds for an implementation that forgets to subtract the minimum, because the minimum is 0.

The loop in memoryLoadReadingUsesPercentRange does reach other ranges. It calls setRangeFor and compares maximum() and minimum(), but it stops there. It proves that the numbers are stored, not that a later value is measured against them, and the second part is what a user sees on the panel.

DispProgressBar documents the behaviour I want to pin. The value is drawn as its share of the range, the share is not limited at either end, and setRange applies only when the minimum is not above the maximum. I can state expectations from that contract without touching the widget.

One option is to add minimum and maximum columns to barPixels. Qt Test wants every column filled in every row, so each existing row would have to carry a 0 and a 100 that say nothing about what it checks. I prefer a separate data-driven test, rangePixels, which leaves rotation and transparency at their defaults and varies the range, the value and the sampled point.

Both tests then compare pixels with the same tolerance. It is the literal 70 in barPixels today, and a second copy could drift away from the first. I move the number into kPixelTolerance next to the expected colours, with its explanation, and both tests pass it to near. The check in barPixels is as strict as before.

Take a range of 0 to 200 with the value 100, sampled at (75, 50). No present check renders this. The share is one half, so the fill ends at x 50 and the pixel must be the gray kBackground, (160, 160, 164). A bar that ignored the maximum would be full, and the gradient would give roughly (191, 255, 0) there. The blue channel alone differs by 164, far more than 70, so the new row fails for such a bar.

The second example targets the minimum. With a range of 100 to 200 and the value 125, the share is one quarter and the fill ends at x 25, so (50, 50) must be gray. Dividing 125 by 200 would fill to about x 62, and dividing 125 by the span of 100 would fill the whole bar. Both mistakes colour that pixel and are caught, while the matching row at (10, 50) makes sure that there is a fill at all.

A range from -50 to 50 with the value 0 covers a negative minimum: the left half is filled although the value itself is zero. I also sample a value of 50 under the range 100 to 200. It lies below the minimum, so the left end has to stay gray even though the number is positive. I leave out a value exactly at the minimum, because a zero-length line depends on how the painter treats it, and that says little about the range.

The rows reuse kFillMiddle at x 25. Its comment ties the colour to transparent mode, which is no longer the whole story once opaque bars use it too. The colour depends on the position along the gradient, so I reword the comment to say that x 25 is a quarter of the way along.

In the setRangeFor loop I set a quarter of the chosen maximum and expect percent() to be 25. Half the maximum would be the obvious pick, but a new bar already starts at 50 percent, so that check could pass on the first row without setValue doing anything. For a maximum of 200 the value is 50, and a bar still measuring against 100 would report 50 instead of 25. The quarter is also exact in float arithmetic for a minimum of 0.

The wrong-way-round range gets its own small test, invertedRangeIsIgnored. It first applies 20 to 120 and then asks for 50 to 10. Starting from a range that is not the default matters, because otherwise falling back to 0 and 100 would look the same as ignoring the call. Afterwards both bounds must still be 20 and 120, and the value 45 must give 25 percent. I always set the range before the value, since the contract does not say whether setRange recomputes the share of an earlier value.

The attribute block belongs to the theme file, while range and value come from the reading. In attributeBlockRoundTrip the first comparison still uses an untouched bar. I then give that bar a range of 100 to 200 and the value 125, and expect the same kDefaultBlock again. After the block of the edited bar is loaded, the range and the 25 percent must still be there. The edited bar keeps the default range and 50 percent, so taking over its numbers would show at once.

All of this stays inside the test file, and the existing comparisons remain. The file header also describes what each test does, so it has to mention the two new tests, the scaling check and the range that survives loading a block. The only assumption beyond the documented contract is that percent() counts from 0 to 100, which its name and its initial value of 50 both support.

@@ -1,9 +1,12 @@
 /*
  * Checks the progress bar's drawing and the widget's range table. barPixels renders a default 100
  * x 100 bar at a given rotation, value and transparency, and compares one pixel within a tolerance
- * of 70. memoryLoadReadingUsesPercentRange passes reading types and labels to setRangeFor and
- * checks the range it picks. attributeBlockRoundTrip compares the default serialised block with
- * the annotated hex and copies an edited bar's block into another bar.
+ * of 70. rangePixels does the same for a given range and value, and invertedRangeIsIgnored checks
+ * that a range with its minimum above its maximum changes nothing.
+ * memoryLoadReadingUsesPercentRange passes reading types and labels to setRangeFor and checks the
+ * range it picks and that a value is scaled by it. attributeBlockRoundTrip compares the default
+ * serialised block with the annotated hex and copies an edited bar's block into another bar, which
+ * keeps its own range and value.
  */
 #include "dispprogressbar.h"
 #include "dispprogressbarwidget.h"
@@ -17,8 +20,10 @@
 
 const QColor kBackground(160, 160, 164);
 const QColor kFillStart(Qt::green);
-// Fill colour expected at x 25 in transparent mode, part way along the green-to-yellow gradient.
+// Fill colour expected at x 25, a quarter of the way along the green-to-yellow gradient.
 const QColor kFillMiddle(64, 255, 0);
+// Absorbs gradient and anti-aliasing differences.
+const int kPixelTolerance = 70;
 
 // The default bar's attribute block.
 const char* const kDefaultBlock = "00000101"               // flag A, transparent, flag B, fill
@@ -42,6 +47,9 @@
 private slots:
     void barPixels_data();
     void barPixels();
+    void rangePixels_data();
+    void rangePixels();
+    void invertedRangeIsIgnored();
     void memoryLoadReadingUsesPercentRange();
     void attributeBlockRoundTrip();
 };
@@ -88,9 +96,63 @@
     bar.setValue(value);
     QCOMPARE(bar.size(), QSize(100, 100));
     const QColor actual = render(&bar).pixelColor(point);
-    // The tolerance of 70 absorbs gradient and anti-aliasing differences; on failure the actual
-    // ARGB colour is printed.
-    QVERIFY2(near(actual, expected, 70), qPrintable(actual.name(QColor::HexArgb)));
+    // On failure the actual ARGB colour is printed.
+    QVERIFY2(near(actual, expected, kPixelTolerance), qPrintable(actual.name(QColor::HexArgb)));
+}
+
+void TestDispProgressBarWidget::rangePixels_data()
+{
+    QTest::addColumn<float>("minimum");
+    QTest::addColumn<float>("maximum");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<QPoint>("point");
+    QTest::addColumn<QColor>("expected");
+    // Half of a wider range: filled to x = 50, not to the end.
+    QTest::newRow("0 to 200: 100 fills the left half")
+        << 0.0f << 200.0f << 100.0f << QPoint(25, 50) << kFillMiddle;
+    QTest::newRow("0 to 200: 100 leaves the right half")
+        << 0.0f << 200.0f << 100.0f << QPoint(75, 50) << kBackground;
+    QTest::newRow("0 to 200: 200 fills to the end")
+        << 0.0f << 200.0f << 200.0f << QPoint(90, 50) << QColor(230, 255, 0);
+    // The share counts from the minimum: 125 is a quarter of the way, so the fill ends at x = 25.
+    QTest::newRow("100 to 200: 125 fills the first quarter")
+        << 100.0f << 200.0f << 125.0f << QPoint(10, 50) << kFillStart;
+    QTest::newRow("100 to 200: 125 leaves the middle")
+        << 100.0f << 200.0f << 125.0f << QPoint(50, 50) << kBackground;
+    // A positive value below the minimum does not fill the left end.
+    QTest::newRow("100 to 200: 50 is below the minimum")
+        << 100.0f << 200.0f << 50.0f << QPoint(10, 50) << kBackground;
+    // Zero is the middle of a range around it.
+    QTest::newRow("-50 to 50: 0 fills the left half")
+        << -50.0f << 50.0f << 0.0f << QPoint(25, 50) << kFillMiddle;
+    QTest::newRow("-50 to 50: 0 leaves the right half")
+        << -50.0f << 50.0f << 0.0f << QPoint(75, 50) << kBackground;
+}
+
+void TestDispProgressBarWidget::rangePixels()
+{
+    QFETCH(float, minimum);
+    QFETCH(float, maximum);
+    QFETCH(float, value);
+    QFETCH(QPoint, point);
+    QFETCH(QColor, expected);
+    DispProgressBar bar;
+    bar.setRange(minimum, maximum);
+    bar.setValue(value);
+    const QColor actual = render(&bar).pixelColor(point);
+    QVERIFY2(near(actual, expected, kPixelTolerance), qPrintable(actual.name(QColor::HexArgb)));
+}
+
+void TestDispProgressBarWidget::invertedRangeIsIgnored()
+{
+    DispProgressBar bar;
+    // Not the default range, so that falling back to the default would show.
+    bar.setRange(20.0f, 120.0f);
+    bar.setRange(50.0f, 10.0f);
+    QCOMPARE(bar.minimum(), 20.0f);
+    QCOMPARE(bar.maximum(), 120.0f);
+    bar.setValue(45.0f);
+    QCOMPARE(bar.percent(), 25.0f);
 }
 
 void TestDispProgressBarWidget::memoryLoadReadingUsesPercentRange()
@@ -112,12 +174,19 @@
         widget.setRangeFor(row.type, QString::fromLatin1(row.label));
         QCOMPARE(widget.bar()->maximum(), row.maximum);
         QCOMPARE(widget.bar()->minimum(), 0.0f);
+        // A quarter rather than a half, because a new bar already stands at 50 percent.
+        widget.bar()->setValue(row.maximum / 4);
+        QCOMPARE(widget.bar()->percent(), 25.0f);
     }
 }
 
 void TestDispProgressBarWidget::attributeBlockRoundTrip()
 {
     DispProgressBar bar;
+    QCOMPARE(bar.attributeBlock(QStringLiteral("res/")).toHex(), QByteArray(kDefaultBlock));
+    // Range and value belong to the reading and are not part of the block.
+    bar.setRange(100.0f, 200.0f);
+    bar.setValue(125.0f);
     QCOMPARE(bar.attributeBlock(QStringLiteral("res/")).toHex(), QByteArray(kDefaultBlock));
     DispProgressBar edited;
     edited.setRotation(90);
@@ -127,6 +196,10 @@
     // The round trip goes through an empty prefix and must reproduce the edited block exactly.
     QVERIFY(bar.setAttributeBlock(edited.attributeBlock(QString()), QString()));
     QCOMPARE(bar.attributeBlock(QString()), edited.attributeBlock(QString()));
+    // Loading the block leaves the bar's own range and value alone.
+    QCOMPARE(bar.minimum(), 100.0f);
+    QCOMPARE(bar.maximum(), 200.0f);
+    QCOMPARE(bar.percent(), 25.0f);
     // The three-colour gradient comes back with its middle stop at 0.5, so the stops are spaced
     // evenly.
     QCOMPARE(bar.gradientStops().at(1).first, 0.5);
